The end-to-end tests for the bulletin path promise that a run changes nothing else, but the directory listing behind that promise is weak. It shows no permissions, owner or identity, so a file swapped for an identical copy goes unnoticed, and a symbolic link is listed under its target's name. The tests for the shared sticky directory, the unwritable directory and the extended attributes make no such comparison. Please make the listing describe what really stands there, and have those tests check that a refused run changes nothing and an accepted one changes only the bulletin.

The claim these tests exist to support is that a run touches the bulletin and nothing else. The helper behind that claim is `Listing`, which flattens a directory tree into one string. For each entry it records a name, a number for the type, the bytes of a regular file and the destination of a symbolic link. Its comment also promises the size, which the code does not record on its own. An unchanged string is taken as proof that nothing changed, so whatever the string leaves out is something the tests cannot see.

The first omission is metadata. `symlink_status` returns permissions along with the type, but only the type goes into the string. Owner, link count and inode number are not fetched at all. A run that refused the bulletin but still changed a mode or gave a file to another user would produce the same listing before and after.

The identity of a file matters most here. Suppose `callers.log` and `target` are two hard links to one inode, and a faulty run replaces `callers.log` with a fresh copy holding the same bytes. Today the entry reads `callers.log`, the type number and the bytes, both before and after, so the comparison passes. With inode and link count recorded, the text for `callers.log` goes from `links 2` to `links 1` and normally shows another inode number, and the text for `target` also drops to `links 1`. That is exactly the damage a test about hard links should catch.

The second problem is the name. `fs::relative` is not a purely textual operation: it resolves both paths first, and that follows symbolic links. For an entry `link.bbs` that points to `target`, the present code therefore lists the name `target`, followed by the link type and `-> target`. The link's own name never appears in the listing. This works against the care taken with `symlink_status`, which is used so that the link itself is described.

`lexically_relative` solves this, because it works on the text of the two paths alone. The iterator builds each entry's path by extending `root`, so the prefix always matches and the result is the plain name below the root. For the same example the name becomes `link.bbs`, and the destination is still shown after the arrow. This is also a precondition for storing entries by name, since two entries called `target` would otherwise collide.

I want the result to be a map from name to description instead of one long string. A directory iterator gives its entries in no specified order, so a string built in iteration order can differ although the tree is the same. That risk grows once the listing is used around runs that really do replace a file. A sorted map removes the question, and it also lets me ask which entries differ.

For the description I prefer a direct `lstat` over collecting the pieces from `std::filesystem`, which offers no owner or inode number. `lstat` keeps the property that a link is described and not followed. The mode is printed in octal and contains the type bits, so the separate type number is no longer needed. Regular files get their size and bytes, links their destination, and devices their major and minor numbers. Only regular files are opened, because opening a FIFO for reading would wait for a writer.

I leave some things out deliberately. Timestamps are not recorded: a run has to read its inputs, which may update access times, and creating and removing a temporary file updates the directory's modification time, neither of which is the kind of change these tests are about. Directory sizes are also left out, since some file systems alter them for reasons of their own. The inode number is strong evidence but not complete proof, because a file system may reuse a number after a deletion. The other recorded properties still apply in that case.

Refused and accepted runs need different comparisons. After a refusal, the two maps should simply be equal, and comparing them directly means that a failure prints both descriptions in full. After an accepted run the bulletin is supposed to differ, so equality is the wrong question. `Changes` returns the names that differ, with `(gone)` or `(new)` appended where an entry disappeared or appeared. The expected value is then a list with one name in it.

The sticky directory test gains most from this. Its present leftover check counts the entries of `shared`, which is where the link stands. The link leads to `precious` outside that directory, and a program that replaces a file through a temporary one probably creates it beside the file being replaced. If a run left `precious.tmp` there, the count in `shared` would still be 1 and the check would pass. With the new comparison, `Changes` gives `precious` and `precious.tmp (new)`, which does not match the expected single name. The count stays, since it still says something precise about `shared`.

The same test also covers refusals, and there the whole scratch tree has to be equal before and after. The listing is taken after `lchown`, so the ownership set up by the test belongs to the starting state. Should a refused run change the owner of the link or of anything else below the root, the comparison now fails. The `is_symlink` check remains as a direct statement about the link in both kinds of case.

In the extended attributes test the run is accepted, and the new contents are already compared with `ExpectedBulletin`. What is missing is a check of the bulletin's surroundings. Since the old and new bytes differ, `uploads.bbs` must appear in the result of `Changes`, and nothing else should. I do not assert that its inode number changes or that its mode is kept, because this test is about attributes. The starting listing follows the `setxattr` call, although the attributes themselves are not part of the description and keep their own check.

The unwritable directory test expects status 4 and the old contents. A full comparison adds that `sub` keeps its restricted mode, and that the old bulletin keeps its owner and identity. The order matters: the listing has to be taken immediately before the run, when the permissions and any change of owner are in place, and the second one directly after it, before the test gives write permission back. Otherwise the test's own cleanup would be reported as a change made by the run.

The test over the different kinds of target needs only the new type for its saved listing, and it probably compares that with a second listing after the run, which works for maps as it does for strings. No expectation about messages or exit statuses changes. What remains to be confirmed by running the suite is that a successful run leaves no other file in the scratch directory. I expect that to hold, since it is what these tests already claim in words.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,62 @@
 // The usual uid of the user nobody on Linux; the refusals expected below print it by that name.
 constexpr uid_t kNobody = 65534;
 
-// A listing of a directory tree: each entry's name, type, size and, for a file, its bytes.
-std::string Listing(const fs::path& root) {
-  std::string listing;
+// The entries of a directory tree: a description of each, by its name below the root. The map
+// sorts them, since a directory gives its entries in no fixed order.
+using Tree = std::map<std::string, std::string>;
+
+// What stands at `path`: its mode, identity and owner and, for a file, its size and bytes.
+std::string Describe(const fs::path& path) {
+  struct stat status{};
+  // lstat describes the link itself; stat would follow it and hide that a link had been replaced
+  // by a file.
+  if (lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << path.string();
+    return "unknown";
+  }
+  std::ostringstream text;
+  // The mode holds the type of the entry as well as its permissions.
+  text << "mode " << std::oct << status.st_mode << std::dec;
+  // The inode tells a file from a copy of it with the same bytes that was put in its place.
+  text << ", inode " << status.st_ino << ", links " << status.st_nlink;
+  text << ", owner " << status.st_uid << ":" << status.st_gid;
+  // Only regular files are read, since opening a FIFO for reading would wait for a writer.
+  if (S_ISREG(status.st_mode)) {
+    text << ", " << status.st_size << " bytes: " << ReadBytes(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    text << " -> " << fs::read_symlink(path).string();
+  } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    text << ", device " << major(status.st_rdev) << ":" << minor(status.st_rdev);
+  }
+  return text.str();
+}
+
+// Everything below `root`. Times are left out, since merely reading a file may change them.
+Tree Listing(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // symlink_status describes the link itself; status would follow it and hide that a link had
-    // been replaced by a file.
-    const fs::file_status status = entry.symlink_status();
-    listing += fs::relative(entry.path(), root).string() + " " +
-               std::to_string(static_cast<int>(status.type()));
-    // Only regular files are read, since opening a FIFO for reading would wait for a writer.
-    if (status.type() == fs::file_type::regular) listing += " " + ReadBytes(entry.path());
-    if (status.type() == fs::file_type::symlink)
-      listing += " -> " + fs::read_symlink(entry).string();
-    listing += "\n";
-  }
-  return listing;
+    // fs::relative would follow a link and give the name of its target instead.
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  }
+  return tree;
+}
+
+// The names of the entries that differ between two listings; one that is in only one of them is
+// marked as gone or new.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (found->second != description) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first + " (new)");
+  }
+  return names;
 }
 
 void MakeSocket(const fs::path& path) {
@@ -114,7 +156,7 @@
       if (through_a_link) fs::create_symlink("target", dir.path() / "link.bbs");
       // The listing is taken once everything is in place, so any difference after the run was made
       // by the run.
-      const std::string before = Listing(dir.path());
+      const Tree before = Listing(dir.path());
       const Finished run = RunSkerrow({{"bbs.cfg"}, dir.path()});
       EXPECT_EQ(run.status, 4) << what;
       EXPECT_EQ(run.standard_error,
@@ -160,6 +202,7 @@
     // to.
     ASSERT_EQ(lchown((shared / "uploads.bbs").c_str(), c.link_owner, c.link_owner), 0);
 
+    const Tree before = Listing(dir.path());
     const Finished run = RunSkerrow({{"bbs.cfg"}, dir.path()});
     if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0) << what << ": " << run.standard_error;
@@ -178,6 +221,14 @@
     EXPECT_TRUE(fs::is_symlink(shared / "uploads.bbs")) << what;
     // Counting the entries finds a temporary file left behind; the link should be the only one.
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1) << what << ": no leftovers";
+    // The link leads out of the shared directory, so a temporary file could also be left beside
+    // the file it names; the whole tree is compared to find that too.
+    const Tree after = Listing(dir.path());
+    if (c.refusal.empty()) {
+      EXPECT_EQ(Changes(before, after), std::vector<std::string>{"precious"}) << what;
+    } else {
+      EXPECT_EQ(after, before) << what << ": nothing changed";
+    }
   }
 }
 
@@ -215,9 +266,12 @@
   if (setxattr(bulletin.c_str(), "user.skerrow-test", "kept", 4, 0) != 0) {
     GTEST_SKIP() << "the file system here takes no user attributes";
   }
+  const Tree before = Listing(dir.path());
   const Finished run = RunSkerrow({{"bbs.cfg"}, dir.path()});
   ASSERT_EQ(run.status, 0) << run.standard_error;
   EXPECT_EQ(dir.Read("uploads.bbs"), ExpectedBulletin("BBS", kLogRows));
+  // The new file took the old one's place without leaving anything else behind.
+  EXPECT_EQ(Changes(before, Listing(dir.path())), std::vector<std::string>{"uploads.bbs"});
   // The attribute is stored as four bytes with no closing zero; the zeroed buffer supplies it for
   // the string comparison.
   char value[16] = {};
@@ -243,12 +297,16 @@
     start.user = kNobody;
     ASSERT_EQ(chown(bulletin.c_str(), kNobody, kNobody), 0);
   }
+  const Tree before = Listing(dir.path());
   const Finished run = RunSkerrow(start);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.standard_error,
             "skerrow: cannot write bulletin 'sub/uploads.bbs': cannot create a file in 'sub': "
             "Permission denied\n");
   EXPECT_EQ(dir.Read("sub/uploads.bbs"), kOld);
+  // The directory keeps its mode and the bulletin its owner: the run did not try to make room for
+  // itself by changing either.
+  EXPECT_EQ(Listing(dir.path()), before);
   // Write permission comes back so that the file inside can be removed with the scratch directory.
   fs::permissions(dir.path() / "sub", fs::perms(0755));
 }
